FixedDriveRoots() is meant to return the mount points of non-removable drives, but some filesystems on a USB stick or memory card still end up in the list. This happens when the filesystem sits on an encrypted, LVM or RAID volume whose underlying disk is removable, and when it is a btrfs filesystem directly on such a disk. Anything that treats the result as the machine's fixed drives then includes media that can be pulled out at any time. Such mounts should be left out, including a volume that only partly lies on removable media. The overload that takes mountinfo text should behave as before.

The parameterless FixedDriveRoots() accepts a mount when its source passes stat, is a block device and is not removable according to IsRemovable. That last check receives the device number from mountinfo and builds a folder name under /sys/dev/block from it. It then looks for a removable flag in that folder and afterwards in the parent folder, which is the right place for a partition. For a plain partition on a USB stick this works, because the number leads to the partition and the parent folder is the disk.

The check goes wrong in two situations with the same root: the number it starts from does not lead to the physical disk. The first situation is a device-mapper or md volume. It is a block device with a sysfs folder of its own, and its own removable flag is 0 whatever it is built on. The second is btrfs, for which the kernel puts an anonymous number with major 0 into mountinfo. There is no folder under /sys/dev/block for that number, so neither flag file can be read, and the device counts as not removable.

Take a mountinfo line with device 253:0, mount point /media/stick, type ext4 and source /dev/mapper/stick, where the mapping lies on sdb1 and sdb is a USB stick. Today the check reads /sys/dev/block/253:0/removable, finds 0, and the mount is listed. With the new code that flag is still 0, but the slaves folder of 253:0 contains sdb1. That entry has no removable file of its own, so the lookup goes to its parent folder, sdb, where the flag is 1. The volume is therefore removable and /media/stick is left out.

For btrfs, take device 0:45 with source /dev/sdb1 on the same stick. Today both lookups go below /sys/dev/block/0:45, which does not exist, so the answer is "not removable" and the mount is listed. The lambda already calls stat on the source, and st_rdev in that result is the real number of the block device, for example 8:17. Using it leads to /sys/dev/block/8:17, and the flag in the parent folder is 1. For an ordinary ext4 partition the two numbers normally agree, so I use st_rdev in all cases rather than treating major 0 specially. The lambda's second parameter then has no use and stays unnamed, since the std::function type in the header still passes it.

For stacked volumes, sysfs already offers what I need. Each entry in a slaves folder is a symbolic link to the folder of a device the volume is built on. Because the kernel resolves the link before it applies "..", the existing pair of flag paths works unchanged when appended to such an entry. So I turn the present function into HasRemovableFlag, which takes a folder instead of a device number, and add a recursive function that asks the same question of every underlying device. Recursion matters because LVM on top of an encrypted partition is a common layout, with two layers before the disk. The kernel does not let a volume be built on itself, so the recursion ends.

A partition of an md array needs some care. The partition's folder has no slaves folder, while the array's folder above it does. I therefore look in both /slaves and /../slaves, mirroring how the flag is looked up. For a whole disk the parent has no slaves folder, so the second lookup simply finds nothing, and for a partition on a plain disk the disk's slaves folder is empty.

A volume may span several disks, and then there is a choice between "any" and "all". I choose "any": a volume with one part on a USB stick loses that part when the stick is pulled, so it should not pass for a fixed drive. This also applies to a mirror with one removable member, which might survive the loss. I accept that, because the function promises non-removable drives and the stricter reading is the safer one.

An alternative would be to recognise such volumes by name, for instance by a /dev/mapper prefix or a type of btrfs. The names say nothing about the disk below, and the filesystem type is not passed to the predicate anyway. Another option is to walk the folders with opendir, but std::filesystem::directory_iterator is in the standard library, and the header's use of string_view already requires C++17. I pass it a std::error_code, so a missing or unreadable slaves folder counts as empty and throws nothing. That matches the existing rule that an unreadable flag counts as not removable. Older toolchains may need an extra library for std::filesystem, so the build has to be checked for that.

The overload that takes mountinfo text and a predicate needs no change. Its predicate still receives the source and the device number from the text, as the header documents, so callers who supply their own predicate notice nothing. Callers of the parameterless overload do notice that mounts on removable media behind a volume or under btrfs disappear from the result. A btrfs or encrypted filesystem on an internal disk stays, because every flag found on the way is 0.

An automated test of the sysfs part is awkward, because the helpers are in the anonymous namespace and the paths are absolute. What a test can pin down is that the overload with a predicate still hands over a number such as 0:45 exactly as it stands in the text. The rest is best checked by hand on a machine with an encrypted stick and a btrfs stick. Both should be missing from the result, while an encrypted internal disk should still be present.

@@ -2,15 +2,19 @@
  * Lists mount points of local, non-removable block devices by parsing mountinfo text. Each line is
  * split into fields and the optional fields are skipped up to "-". The source and device number
  * are then handed to isFixed, and a device accepted once is not listed again. The parameterless
- * overload reads the running system's mountinfo and decides with stat and sysfs.
+ * overload reads the running system's mountinfo and decides with stat and sysfs. There a volume
+ * built on other block devices (encrypted, LVM, RAID) is removable if any of those is.
  */
 #include "scan/FixedDrives.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -34,10 +38,10 @@
 }
 
 // CD-ROMs, memory cards and USB sticks say so in sysfs (a partition, in its disk's folder).
-bool IsRemovable(const std::string& device) {
-    const std::string base = "/sys/dev/block/" + device;
+// base is the device's sysfs folder.
+bool HasRemovableFlag(const std::string& base) {
     // The device's own flag is checked first, then its parent's, because a partition's flag sits
-    // in the disk's directory. If neither file can be read, the device counts as not removable.
+    // in the disk's directory. If neither file can be read, the flag counts as not set.
     for (const char* file : {"/removable", "/../removable"}) {
         std::ifstream flag(base + file);
         char value = '0';
@@ -46,6 +50,40 @@
         }
     }
     return false;
+}
+
+// The sysfs folders of the devices that a volume is directly built on; none for a plain disk.
+std::vector<std::string> UnderlyingDevices(const std::string& base) {
+    std::vector<std::string> folders;
+    // As with the flag, a partition (of a RAID array, say) has the list in its parent's folder.
+    for (const char* list : {"/slaves", "/../slaves"}) {
+        // A missing or unreadable folder counts as empty.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(base + list, error), end;
+             !error && entry != end; entry.increment(error)) {
+            folders.push_back(entry->path().string());
+        }
+    }
+    return folders;
+}
+
+// An encrypted, LVM or RAID volume never has the flag itself, so the devices below it are asked
+// too, down to the disks. One removable part is enough, as the volume loses it with the medium.
+bool IsRemovableFolder(const std::string& base) {
+    if (HasRemovableFlag(base)) {
+        return true;
+    }
+    for (const std::string& folder : UnderlyingDevices(base)) {
+        if (IsRemovableFolder(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsRemovable(dev_t device) {
+    return IsRemovableFolder("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)));
 }
 
 } // namespace
@@ -86,10 +124,11 @@
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
-    return FixedDriveRoots(text.str(), [](const std::string& source, const std::string& device) {
+    return FixedDriveRoots(text.str(), [](const std::string& source, const std::string&) {
         struct stat st;
         // stat follows the source path; a source such as a pseudo filesystem name fails stat or is
-        // not a block device.
-        return ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && !IsRemovable(device);
+        // not a block device. The source's own device number is used, because mountinfo shows an
+        // anonymous one for filesystems such as btrfs, and sysfs has no folder for that.
+        return ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && !IsRemovable(st.st_rdev);
     });
 }
